The tests for the installed-app and startup-program JSON do not compare the values of several fields. A writer that swaps two fields of the same type, or drops a value while keeping its key, could pass. Compare those values with the record too, because the written JSON is what the pages receive.

The key list of a record only proves that the keys exist and are in order, not that each value sits under the right key. In the startup test, both records are compared with expected_keys, and then the first record's DisplayName, User and Command are compared with with_sources. Name, Location and Safety are not part of those comparisons. On the installed-app side, the same gap probably applies to version, install_date, running_pid_count, window_avg_mw and window_cpu_seconds, whose values I want compared.

The test for absent and non-finite figures cannot close this gap. Its record is not running, so it has no window power, and a NaN is also written as null. Suppose the writer put window_cpu_seconds under window_avg_mw and the reverse. That record would give null for both keys either way, so the swap stays hidden. With a filled record, window_avg_mw must read "12.0" and window_cpu_seconds must read "1.5", so the same swap fails on both lines. Likewise, if the startup writer put display_name under Name, the present key comparison would still hold, while a comparison with with_sources.name fails.

The version needs one more check. In json::Value, as_string and number_text return the same stored text, so a version of 2.0 written without quotes would still compare equal to the string "2.0". I therefore also pin the kind to String. For the two window figures I use number_text rather than as_double, since comparing doubles would accept 12 in place of 12.0.

I prefer a separate installed-app test to longer expectations in the null test, because that one depends on figures being absent. It can reuse sample_app, whose values have to be distinct for a swap to show. For startup programs the filled record is already parsed as first, so three more comparisons beside the existing ones are enough. Only the tests change, and they state what the writers should already do, so the written format stays as it is.

@@ -86,6 +86,20 @@
   EXPECT_FALSE(object.find("is_msix_uninstall")->as_bool());
 }
 
+// Two fields of one type could trade values without changing the list of keys, and a record whose
+// figures are null would not show it either. The filled record has distinct values, so it does.
+TEST(InstalledAppJson, LikeFieldsStandUnderTheirOwnKeys) {
+  const auto app = sample_app();
+  const auto object = parse(json::dump_compact(installed_app_json(app)));
+  EXPECT_EQ(object.find("version")->as_string(), app.version);
+  // as_string would also give 2.0 for a number spelled that way, so the kind is checked as well.
+  EXPECT_EQ(object.find("version")->kind(), json::Value::Kind::String);
+  EXPECT_EQ(object.find("install_date")->as_string(), app.install_date);
+  EXPECT_EQ(object.find("running_pid_count")->as_uint(), 3u);
+  EXPECT_EQ(object.find("window_avg_mw")->number_text(), "12.0");
+  EXPECT_EQ(object.find("window_cpu_seconds")->number_text(), "1.5");
+}
+
 TEST(InstalledAppJson, AbsentAndNonFiniteFiguresAreNull) {
   InstalledApp app;  // not running: no current or window power
   // JSON has no spelling for NaN or infinity, so both must come out as null, just like the figures
@@ -133,7 +147,11 @@
   EXPECT_EQ(keys_of(list.items()[0]), expected_keys);
   EXPECT_EQ(keys_of(list.items()[1]), expected_keys);
 
+  // The texts of the bare record are all empty, so only this one can show a swapped pair.
   const auto& first = list.items()[0];
+  EXPECT_EQ(first.find("Name")->as_string(), with_sources.name);
+  EXPECT_EQ(first.find("Location")->as_string(), with_sources.location);
+  EXPECT_EQ(first.find("Safety")->as_string(), with_sources.safety);
   EXPECT_EQ(first.find("DisplayName")->as_string(), with_sources.display_name);
   EXPECT_EQ(first.find("User")->as_string(), with_sources.user);
   EXPECT_EQ(first.find("Command")->as_string(), with_sources.command);
